The picture decoder benchmark measures more than decoding: its timed loop also sets the video mode and resets the stream before each picture. With no pictures generated, it reports a time for decoding nothing, and a missing picture directory ends the whole run with an uncaught exception. The time should cover the decoding, and missing, empty or incompletely read picture data should show up as an error on that benchmark while the others still run. The moving-mouse benchmark should also make its first poll, which has no old place to restore, before timing starts. Decoder times will drop against older results.

The decoder benchmark is named for `decode_pcx_block`, but its timed loop starts every iteration with `fresh_screen()` and `reset_pcx_stream()`. `fresh_screen` calls `set_mode`, which clears video memory and loads the mode's default DAC. So every measured iteration contains a screen clear plus a decode, and the reported time is the sum of the two. A change in how the machine clears memory would look like a change in the decoder, and a faster decoder would look less improved than it is.

The set-up itself has to stay in each iteration. According to its declaration, the decoder switches to the 320 x 200 mode when the header gives a height of 200 lines, and `pcx_stream` carries its position from block to block. If I called `fresh_screen` and `reset_pcx_stream` once before the loop, the second iteration would treat the file's header as pixel data and continue from where the first one stopped. The work is necessary; it just must not be timed.

I therefore wrap those two calls in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which makes them a poor choice for very short loops, but a whole picture probably takes far longer to decode than the timer takes to stop and start. Manual timing with a clock would also work, but it would replace the library's own measurement with hand-written code for no gain. The mode switch that the decoder makes for a 200-line picture stays in the measured time, because it is part of `decode_pcx_block`.

The second problem is the input. `largest_picture` picks the biggest file other than `background.pcx`, and nothing checks that it found one. With an empty directory, `largest` is an empty path and `size` is 0, the `ifstream` fails to open, and the function returns an empty vector. The block loop then never runs, because `at < pcx.size()` is `0 < 0`. The benchmark still prints a plausible time, which is the cost of `fresh_screen` and the stream reset alone. A number that looks valid but measures no decoding is worse than no number.

A missing directory behaves differently. The `fs::directory_iterator` constructor throws `filesystem_error`, and neither `largest_picture` nor the benchmark catches it. The exception leaves the benchmark function and most likely terminates the process, so the fade and pointer benchmarks after it would not run, although they need no picture. A subdirectory among the pictures is a smaller hazard of the same kind: the result of `file_size()` on a directory is implementation-defined, and some standard libraries throw there.

The function should therefore return either the bytes or the reason there are none. I use a small struct, `Picture`, with the bytes in `pcx` and the reason in `problem`. I considered letting `largest_picture` throw in all cases and catching in the benchmark, but an explicit reason keeps the failure handling in the function that knows the paths, and leaves the benchmark with a single test. Only the directory walk needs a `try` block, and the text of the `filesystem_error` becomes the problem. Entries that are not regular files are passed over.

Two checks follow the walk. If `size` is still 0, the problem is "no picture in " followed by the directory, which covers an empty directory, one that holds only the background, and one whose other files are all empty. After reading, the number of bytes must equal the size found in the walk. That catches a file that cannot be opened or is read only in part, for which decoding would otherwise cover less than the picture chosen. I do not filter by extension or inspect the header, because I would be guessing at what the generator writes.

In the benchmark, a non-empty `problem` goes to `state.SkipWithError`, followed by a return before the loop. The library then reports an error for this benchmark and goes on to the next one. One consequence is that a missing directory no longer brings the process down, so a script that relied on the crash has to look at the reported error instead.

A 10,000-byte file shows what stays and what changes. Under both versions the blocks start at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. Today the timer runs over the mode set, the stream reset and those three calls; afterwards it covers the three calls and the loop around them. For an empty directory, today's result is a time for zero blocks, whereas the new result is an error naming the directory.

The moving-mouse benchmark has a milder form of the same fault. It sets `screen_redrawn` to 1, which tells the pointer code that the saved pixels are gone and must not be put back. The first measured poll, at driver position 402, 181, therefore has no old place to restore, although later polls do. I queue 400, 180 and poll once before the loop, so the first timed move starts from a drawn pointer. Over many iterations the effect on the average is tiny, but the loop then does the same work from its first pass.

No automated test fits a timing well, so I would check this by hand. An ordinary build should give a decoder time below the present one, and the byte rate, which probably follows from the same timer, should rise. With the picture directory renamed, and again with it emptied, the decoder benchmark should report an error and the remaining benchmarks should still print their times. Results recorded earlier for the decoder are not comparable with the new ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "input/mouse.h"
@@ -26,27 +27,55 @@
     static QuietHost host;
     auto& m = machine::the_machine();
     m.attach(&host);
+    // Clears video memory and loads the default DAC: set-up, which belongs before a
+    // benchmark's loop or between PauseTiming and ResumeTiming.
     m.set_mode(machine::VideoMode::Svga640x480);
     current_bank = 0;
     row_length = screen_width;
 }
 
-std::vector<uint8_t> largest_picture() {
+// A picture file's bytes, or the reason why there is nothing to decode.
+struct Picture {
+    std::vector<uint8_t> pcx;
+    std::string problem;  // empty when pcx holds the whole file
+};
+
+// The generated picture with the most bytes, leaving out the background, which
+// draw_background draws.
+Picture largest_picture() {
     namespace fs = std::filesystem;
+    const fs::path pictures = fs::path(QZ13_BINARY_DIR) / "gen/issue13/pictures";
     fs::path largest;
     uintmax_t size = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(QZ13_BINARY_DIR) / "gen/issue13/pictures"))
-        if (e.path().filename() != "background.pcx" && e.file_size() > size)
-            largest = e.path(), size = e.file_size();
+    try {
+        for (const auto& e : fs::directory_iterator(pictures)) {
+            if (!e.is_regular_file() || e.path().filename() == "background.pcx") continue;
+            if (e.file_size() > size) largest = e.path(), size = e.file_size();
+        }
+    } catch (const fs::filesystem_error& error) {
+        return {{}, error.what()};
+    }
+    if (size == 0) return {{}, "no picture in " + pictures.string()};
+
     std::ifstream in(largest, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    Picture picture{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), {}};
+    if (picture.pcx.size() != size) picture.problem = "cannot read all of " + largest.string();
+    return picture;
 }
 
+// One whole picture, block by block. Every decode needs a fresh screen and stream, but the
+// timer stands still while they are made.
 void BM_DecodePcxBlockLargestPicture(benchmark::State& state) {
-    const std::vector<uint8_t> pcx = largest_picture();
+    const auto [pcx, problem] = largest_picture();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         fresh_screen();
         reset_pcx_stream();
+        state.ResumeTiming();
         for (size_t at = 0; at < pcx.size(); at += 4096)
             decode_pcx_block(pcx.data() + at, uint16_t(std::min<size_t>(4096, pcx.size() - at)));
     }
@@ -86,6 +115,9 @@
     fresh_screen();
     init_mouse();
     screen_redrawn = 1;
+    // The first poll on a fresh screen has no old place to restore, so it is not measured.
+    machine::the_machine().queue_mouse({400, 180, 0});
+    poll_mouse();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 64;
